The tests for RenderOptions cover the look options almost only through refusals. They refuse a bad `--shadow`, `--background` or `--font-color`, but no test shows that a good value reaches the right setting, and `styleSettings()` is never checked. A mix-up between, say, `--shadow` and `--text-shadow` would pass unnoticed and give users a wrongly styled video. Please cover accepted look values, the remaining look defaults, the style record made from them, and how options combine with a loaded project's style. Also cover too-high border and text shadow levels, and `--background` or `--font` without a value.

The tests treat the look of the slides mainly as something that can be refused. The rejection table has a row for `--shadow 5`, one for `--background #12` and one for `--font-color nope`. Each of them proves that parse returns false and that the error names the option. None of them proves what happens when the value is good, and that is the case that matters to somebody who wants a video.

The defaults test has a similar gap. It compares themeId, quality, duration, border and background, and then it stops. RenderOptions also has shadow, textShadow, font and fontColor, and a changed default in any of these four would go unnoticed there. Two of them are also described by emptiness rather than by a number: the header says that an invalid fontColor means the background's text colour.

The cause for concern is that the three level options are so alike. border, shadow and textShadow are all int members on the same scale from 0 to 4, and the option names `--shadow` and `--text-shadow` differ by one word. If the parser stored the value of `--text-shadow` in shadow, the refusal rows would still pass, because they only look at the return value of parse and the error text. An accepted value has to be followed to its field to catch that.

The fields are also only half of the way. RenderOptions declares styleSettings(), which gives the style record that the settings screen would hold for the same choices. There the names change: border becomes borderSize, shadow becomes imgShadowBlur and textShadow becomes textShadowBlur. A swap at this step is as easy as one in the parser, so I want the same test to compare both the field and its counterpart in the record.

For the levels I choose a data-driven test, since the file already works that way for rejections. Each row holds an argument list and the three levels expected from it. Comparing all three every time is the important part. A row that checked only its own option would miss a value that lands in two fields, whereas the two expected zeros catch it.

Take the arguments `a.jpg --text-shadow 4 -o x.mp4`. Under the present tests nothing says what this should give. The new row expects border 0, shadow 0 and textShadow 4, and in the record borderSize 0, imgShadowBlur 0 and textShadowBlur 4. If the value went to shadow instead, the second comparison would fail and the row name would point at the text shadow.

I try the levels 1 and 4 for each option. 4 is the top of the documented scale, and 1 is the lowest level that differs from the default. I leave an explicit 0 out of the table on purpose. The header documents 0 as keeping the theme's own value, but that does not settle whether the command line takes it: `--duration 0` is refused even though 0.0 is the default of duration. Whether 0 may be typed still has to be checked, so I do not want a test to claim it.

Background, font and font colour need a different test, because their values are of different types. I pass all three in one command line, on both sides of a single picture. This also checks that no value is mistaken for a slide: if "Sans Serif" were left unread by its option, it would probably turn up as an item, and the item count would no longer be 1.

The font colour `#ff8800` should arrive as QColor(255, 136, 0). In the record I expect the same colour and hasOwnFontColor set, because without that flag the record would say that the user has no colour of their own. For the background I compare only the options field with `#102030`. StyleSettings keeps a background id, and the form that a plain colour takes there is probably a matter for the theme code, so I do not fix it in this file.

The record also needs a check for the plain case. With only a picture and an output, I expect themeId 1, the default background id and hasOwnFontColor false. The last one matches the check that fontColor is invalid, and it guards against a record that always claims a font colour of its own.

A loaded project adds one more rule. RenderOptions has a style member for what the options cannot say, and the header describes the command-line choices as going over it. I therefore parse `--theme 3 --border 4` and then attach a style with themeId 2, borderSize 2, its own border colour and fontWeight 75. The record must show theme 3 and border 4 from the options, and still carry the border colour and the weight 75 from the style. I attach the style after parse, so the test needs no project folder on disk. What happens to a theme or border that the command line does not give is a separate question, and I leave it out.

The rejection table deserves the missing counterparts too. `--shadow 5` has a row, but `--border 5` and `--text-shadow 5` do not, although all three share the scale that ends at 4. With both added, an upper bound that is wrong for a single option shows up. The fragments stay the option names, as in the rows around them.

For missing values the table has only `-o` as the last argument, with the fragment "-o needs a value". I add `--background` and `--font` in that position, with a valid picture and output before them, so the missing value is the only fault. The fragment for the font is "--font needs a value" and not just "--font", because the shorter text is also contained in `--font-color`. The parser probably builds this message from the option name in the same way for every option that takes a value.

No support code has to change. StyleSettings and StyleSettingsPtr already reach the test through RenderOptions.h, just as AppConstants does. The opening comment of the file does need an update, since it speaks of numeric settings, of public fields or error text, and of rejections as the table-driven part. It should also mention the style settings, the style record and the table of levels.

@@ -1,9 +1,10 @@
 /*
  * Checks how RenderOptions turns a command-line argument list into slide items, music, output and
- * numeric settings, and how ProgressPrinter formats a progress line. Each test builds a fresh
- * RenderOptions, calls parse with the arguments and an error string, and then inspects the public
- * fields or the error text. Rejections are table driven: each row pairs an argument list with a
- * fragment that the error must contain, usually the name of the option at fault.
+ * numeric and style settings, and how ProgressPrinter formats a progress line. Each test builds a
+ * fresh RenderOptions, calls parse with the arguments and an error string, and then inspects the
+ * public fields, the style record made from them or the error text. Rejections are table driven:
+ * each row pairs an argument list with a fragment that the error must contain, usually the name of
+ * the option at fault. Accepted style levels have a table of their own.
  */
 #include "support/TestSupport.h"
 
@@ -62,6 +63,25 @@
         QVERIFY2(error.contains("give ./-x.jpg, or -- before it"), qPrintable(error));
     }
 
+    // Background, font and font colour are stored as given, on either side of a picture.
+    void styleOptionsKeepTheirValues()
+    {
+        RenderOptions options;
+        QString error;
+        QVERIFY(options.parse({"--background", "#102030", "--font", "Sans Serif", "a.jpg", "--font-color",
+                               "#ff8800", "-o", "out.mp4"},
+                              &error));
+        // None of the values is taken for a slide.
+        QCOMPARE(options.items.size(), 1);
+        QCOMPARE(options.background, QStringLiteral("#102030"));
+        QCOMPARE(options.font, QStringLiteral("Sans Serif"));
+        QCOMPARE(options.fontColor, QColor(255, 136, 0));
+        const StyleSettings style = options.styleSettings();
+        QCOMPARE(style.fontFamily, QStringLiteral("Sans Serif"));
+        QVERIFY(style.hasOwnFontColor);
+        QCOMPARE(style.fontColor, QColor(255, 136, 0));
+    }
+
     void defaultsNeedNoOptions()
     {
         RenderOptions options;
@@ -73,7 +93,49 @@
         QCOMPARE(options.quality, 1);
         QCOMPARE(options.duration, 0.0);
         QCOMPARE(options.border, 0);
+        QCOMPARE(options.shadow, 0);
+        QCOMPARE(options.textShadow, 0);
         QCOMPARE(options.background, AppConstants::defaultBackgroundId);
+        QVERIFY(options.font.isEmpty());
+        // An invalid colour stands for the background's own text colour.
+        QVERIFY(!options.fontColor.isValid());
+        const StyleSettings style = options.styleSettings();
+        QCOMPARE(style.themeId, 1);
+        QCOMPARE(style.bgId, AppConstants::defaultBackgroundId);
+        QVERIFY(!style.hasOwnFontColor);
+    }
+
+    void styleLevelsReachTheirOwnField_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("shadow");
+        QTest::addColumn<int>("textShadow");
+        // Each row sets one level; the other two must stay at 0, the theme's own value.
+        QTest::newRow("border 1") << QStringList{"a.jpg", "--border", "1", "-o", "x.mp4"} << 1 << 0 << 0;
+        QTest::newRow("border 4") << QStringList{"a.jpg", "--border", "4", "-o", "x.mp4"} << 4 << 0 << 0;
+        QTest::newRow("shadow 1") << QStringList{"a.jpg", "--shadow", "1", "-o", "x.mp4"} << 0 << 1 << 0;
+        QTest::newRow("shadow 4") << QStringList{"a.jpg", "--shadow", "4", "-o", "x.mp4"} << 0 << 4 << 0;
+        QTest::newRow("text shadow 1") << QStringList{"a.jpg", "--text-shadow", "1", "-o", "x.mp4"} << 0 << 0 << 1;
+        QTest::newRow("text shadow 4") << QStringList{"a.jpg", "--text-shadow", "4", "-o", "x.mp4"} << 0 << 0 << 4;
+    }
+
+    void styleLevelsReachTheirOwnField()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, border);
+        QFETCH(int, shadow);
+        QFETCH(int, textShadow);
+        RenderOptions options;
+        QString error;
+        QVERIFY(options.parse(arguments, &error));
+        QCOMPARE(options.border, border);
+        QCOMPARE(options.shadow, shadow);
+        QCOMPARE(options.textShadow, textShadow);
+        const StyleSettings style = options.styleSettings();
+        QCOMPARE(style.borderSize, border);
+        QCOMPARE(style.imgShadowBlur, shadow);
+        QCOMPARE(style.textShadowBlur, textShadow);
     }
 
     void badValuesAreRefusedWithTheirOption_data()
@@ -84,6 +146,9 @@
         QTest::newRow("quality") << QStringList{"a.jpg", "--quality", "5", "-o", "x.mp4"} << "--quality";
         QTest::newRow("duration") << QStringList{"a.jpg", "--duration", "0", "-o", "x.mp4"} << "--duration";
         QTest::newRow("level") << QStringList{"a.jpg", "--shadow", "5", "-o", "x.mp4"} << "--shadow";
+        QTest::newRow("border level") << QStringList{"a.jpg", "--border", "5", "-o", "x.mp4"} << "--border";
+        QTest::newRow("text shadow level") << QStringList{"a.jpg", "--text-shadow", "5", "-o", "x.mp4"}
+                                           << "--text-shadow";
         QTest::newRow("colour") << QStringList{"a.jpg", "--background", "#12", "-o", "x.mp4"} << "--background";
         QTest::newRow("font colour") << QStringList{"a.jpg", "--font-color", "nope", "-o", "x.mp4"}
                                      << "--font-color";
@@ -91,6 +156,9 @@
         // -o as the last argument has nothing after it, so the error names the option that lacks
         // its value.
         QTest::newRow("missing value") << QStringList{"a.jpg", "-o"} << "-o needs a value";
+        QTest::newRow("missing background") << QStringList{"a.jpg", "-o", "x.mp4", "--background"}
+                                            << "--background needs a value";
+        QTest::newRow("missing font") << QStringList{"a.jpg", "-o", "x.mp4", "--font"} << "--font needs a value";
         QTest::newRow("no output") << QStringList{"a.jpg"} << "-o OUT.mp4";
         // Output is given but there is no slide at all.
         QTest::newRow("no slide") << QStringList{"-o", "x.mp4"} << "No photo";
@@ -104,6 +172,26 @@
         QString error;
         QVERIFY(!options.parse(arguments, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // Options win over a loaded project's style, which still supplies what no option can say.
+    void optionsWinOverALoadedStyle()
+    {
+        RenderOptions options;
+        QString error;
+        QVERIFY(options.parse({"a.jpg", "--theme", "3", "--border", "4", "-o", "out.mp4"}, &error));
+        options.style = StyleSettingsPtr::create();
+        options.style->themeId = 2;
+        options.style->borderSize = 2;
+        options.style->hasOwnBorderColor = true;
+        options.style->borderColor = QColor(10, 20, 30);
+        options.style->fontWeight = 75;
+        const StyleSettings style = options.styleSettings();
+        QCOMPARE(style.themeId, 3);
+        QCOMPARE(style.borderSize, 4);
+        QVERIFY(style.hasOwnBorderColor);
+        QCOMPARE(style.borderColor, QColor(10, 20, 30));
+        QCOMPARE(style.fontWeight, 75);
     }
 
     void helpDocumentsEveryOption()
